When a save-file call fails, errno often does not say why. A failed fstat is reported as EINVAL, as if the file were not a plain one. Cleanup after a failed step can overwrite that step's error. A change refused by the hook, an earlier write error, or a folder or device that RemoveLeftover declines leaves errno stale. Callers need errno to describe the first failure: EIO for a hook refusal or an earlier write error, EINVAL for a declined folder or device. RemoveLeftover should also succeed, as its contract says, when the file disappears just before it is removed.

These functions report failure through a null pointer or false, so errno is the only place where the cause can be found. The contract of OpenFileForReading already depends on it: ENOENT is promised only when nothing stands at the name, and ELOOP or EINVAL means that something other than a plain file is there. The failure paths do not treat errno with the same care, and that is what I want to fix.

The clearest case is the combined condition in OpenFileForReading. It tests fstat and S_ISREG together and sets EINVAL for both. If fstat fails with EIO on a perfectly plain file, the caller gets EINVAL today, which means "not a plain file" and points away from the disk. With the two conditions separated, the same failure gives EIO, while a pipe that opens successfully still gives EINVAL. The result is null in both cases, so only the explanation changes.

The second weakness is cleanup. After a failed fdopen, both open functions call close, and CreateFileForWriting also calls unlink. SyncFolder closes the folder after a failed fsync, and FinishWrittenFile always calls fclose. Any of these calls can fail and replace the error that matters. If fdopen fails with ENOMEM and the following close fails with EIO, the caller sees EIO today and will see ENOMEM afterwards. Closing a descriptor after a failure is needed in four places, so a small helper that saves and restores errno is worthwhile. CreateFileForWriting has to protect errno across unlink as well, so there I save it once around both calls.

FinishWrittenFile needs slightly more thought, because ferror reports a sticky flag and does not set errno. If a write failed some time ago and fflush now succeeds, the function correctly returns false, but errno holds whatever was last stored there. The original code is no longer reliable at that point, so EIO is the honest general answer. I test the flag before fflush, so that a failure of fflush itself keeps its own errno, for example ENOSPC. A stream whose flag is already set fails either way, so this order does not alter the result.

The fclose in that function must still run on every path, because a finished file is closed even when the hook refuses the change. I save errno before it and restore it only if an earlier step failed. If everything before fclose succeeded and fclose is the first failure, its own errno has to reach the caller. SyncFolder follows the same rule: a failed fsync keeps its error across the close, and a failed close after a good fsync reports its own.

RemoveLeftover has two gaps. For a folder, lstat succeeds and the function returns false without setting errno. If an earlier lookup left ENOENT there, the caller gets false together with ENOENT, which contradicts what happened; it will get false with EINVAL, the value that OpenFileForReading already uses for the wrong kind of file. The other gap is the time between lstat and the removal. If another process deletes the file in between, unlink fails with ENOENT and the function returns false, although it promises true when nothing stands there any more. Accepting ENOENT from RemoveFile makes the result true in that case.

That last change is safe only if a refusal by the hook cannot look like ENOENT. Announce currently returns false without touching errno, so with a stale ENOENT a refused kRemove would turn into success while the file is still there. Announce therefore has to set EIO when the hook returns false. This also suits the hook's purpose, since a false result is meant to stand for a failing disk.

I considered returning an error code or a message instead, but that would change the declared signatures and all the callers in the save and record code, and errno is already part of the interface. I also leave out retrying interrupted calls, because that would change what the functions do rather than how they explain a failure. The code that commits save slots probably relies on ENOENT to recognise a missing file, and that meaning stays intact; whether any caller reads errno after a failed change still has to be checked.

A test can pin down most of this without a faulty disk. With errno set to ENOENT beforehand and a hook that refuses kRemove, RemoveLeftover on an existing file should return false, leave the file in place and set EIO. On a folder it should return false with EINVAL. A hook that unlinks the file itself on kRemove and then returns true reproduces the race, and RemoveLeftover should then return true. A refused kFinish should leave EIO after the file is closed.

@@ -11,8 +11,19 @@
 
 FileChangeHook hook = nullptr;
 
-// False when the hook makes the change fail.
-bool Announce(FileChange change, const std::string& path) { return !hook || hook(change, path); }
+// False when the hook makes the change fail, with errno EIO as a failing disk would give.
+bool Announce(FileChange change, const std::string& path) {
+  if (!hook || hook(change, path)) return true;
+  errno = EIO;
+  return false;
+}
+
+// Closes `fd` after a step on it has failed; errno still tells of that step afterwards.
+void CloseAfterFailure(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
 
 }  // namespace
 
@@ -24,13 +35,17 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd, &st) != 0) {
+    CloseAfterFailure(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
+    CloseAfterFailure(fd);
     return nullptr;
   }
   std::FILE* file = fdopen(fd, "rb");
-  if (!file) close(fd);
+  if (!file) CloseAfterFailure(fd);
   return file;
 }
 
@@ -41,17 +56,27 @@
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
+    const int error = errno;
     close(fd);
     unlink(path.c_str());
+    errno = error;
   }
   return file;
 }
 
 bool FinishWrittenFile(std::FILE* file, const std::string& path) {
   bool ok = Announce(FileChange::kFinish, path);
-  ok = ok && std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  if (ok && std::ferror(file)) {
+    // An earlier write failed, and errno may have been overwritten since.
+    errno = EIO;
+    ok = false;
+  }
+  ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  // The file is closed in any case, but errno is to tell of the first failure.
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -65,16 +90,23 @@
 bool RemoveLeftover(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
-  return RemoveFile(path);
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  // When it has gone since the lstat, nothing stands there any more either.
+  return RemoveFile(path) || errno == ENOENT;
 }
 
 bool SyncFolder(const std::string& path) {
   if (!Announce(FileChange::kSyncFolder, path)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  if (fsync(fd) != 0) {
+    CloseAfterFailure(fd);
+    return false;
+  }
+  return close(fd) == 0;
 }
 
 }  // namespace platform
